When a batch of item analyses finishes, its status table says which definitions failed but not why. A definition that cannot be read, an analysis that aborts and an output file that cannot be written all end in a bare failure text, and the explanation is lost once the next definition starts. A cancelled batch also doesn't say how many definitions were never run.

Each file's row should give the reason for a failure, and any warnings of its analysis, in an additional last column. The heading row should say how many definitions succeeded and how many were not run. Existing texts, return codes and progress messages stay the same.

The status table is what remains of a batch once it is over, so I start from what a row can tell the user. A row has three cells: the definition's path, the results path or an unable-to-read text, and one of the texts kSucceeded, kFailed or kRunFailed. For a batch left running unattended that is too little, because every failed row sends the user back to run that definition alone just to learn what went wrong.

The explanations do exist while the batch runs. RunDefinition compares the result of reader.Read with kOk and then drops it, although the reader can turn that code into text through GetStatusText. The reader is a local variable, so its message goes when the function returns. For a bad definition the user sees that it could not be read, but not whether the XML was malformed, an item was undeclared or the data file was missing.

An aborted analysis loses its reason in a different way. The relay lambda in RunRelayed takes each message from the analysis's own status block and passes it to the batch with code 0. The abort message is therefore shown like any progress message, and the kProcessing message of the next definition replaces it. RunRelayed returns only the code, so RunDefinition can write kRunFailed and nothing more.

Output failures are merged as well. The variable written starts true and becomes false when the XML results fail or when the data and control files fail, and the row then says kFailed in both cases. For the XML results there are two different causes: IsWritable refuses the path beforehand, or the write itself fails. The user would deal with these differently, so I want them kept apart.

I add a fourth column for the detail instead of lengthening the texts in the existing cells. Anything that compares the outcome cell with kSucceeded, kFailed or kRunFailed keeps working, and the first three cells hold what they hold today. Additional rows under a failed file would be another way, but the class promises one row per file, and they would shift the row of every later definition. The visible cost is that the table is built with four columns, also for the actions that run no files.

To bring the abort message back, RunRelayed returns a small struct with the code and the text. TakeStatus returns 2 when a message is pending and an abort code is set, and the status block keeps the message that caused the abort. So the text taken with a 2 is the reason itself and not a later progress message. The batch still receives every relayed message with code 0, which matters because an abort code in the batch's block would end the whole batch.

I considered reading the reason from the batch's status block after the run, but that block is shared with the host, which probably takes messages from it on its own thread. The text could already be gone by then. Capturing it inside the relay lambda avoids that race, and it covers the fallback path without a thread too, since that path calls relay once after ExecuteProcedure.

An analysis may also return a code other than 0 without an abort message. The detail then says that the analysis ended with that code, so a failed run always has some explanation in its row. When the user cancels, analysis.Cancel() sets the usual cancel message in the analysis's block, and the row of the interrupted definition shows that message beside kRunFailed.

Several details can apply to one row: an analysis can fail and its data or control file can fail too, because those files are written whatever the analysis's outcome. AppendDetail therefore adds to one string and separates the parts with a semicolon. It also splits its input at line breaks, since GetStatusText puts a line feed between the reader's message and the text of the code, and a table cell reads better as one line. Empty pieces are skipped, so a missing reader message leaves no stray separator at the front.

Warnings go into the same string. The analysis model is local to RunDefinition, so whatever it collected through AddWarning disappears with it, even when the run succeeds. I append GetWarnings after the failure reasons. A clean success leaves the detail cell empty, and it prints the usual dot of an empty cell.

The other gap is a cancelled batch. Run returns 2 at the first false from RunDefinition, and the definitions after it have no row at all, so a short table looks like a short batch. I could give them rows marked as not run, but a filled row today means that the definition was started, and I prefer to keep that meaning. A count in the second cell of the heading row tells the user the same thing without changing it.

To count successes I read the outcome cell that RunDefinition has just written. The method returns only whether the batch may go on, and the class declaration is not part of this work. The cell is the statement the user sees, so the count cannot disagree with the rows. The heading text has to be set before SetRunState(1), because a thread that sees the finished state must also see everything the run wrote.

Two examples show the difference. Suppose the reader's status text is "Line one", a line feed and "Line two". Today the row holds the path, kUnableToRead and kFailed; with the change it also holds "Line one; Line two" in the fourth cell. Now suppose five files, where the first succeeds and the user cancels during the second. Today Run returns 2 and the heading holds only kHeading; with the change it still returns 2 and the heading's second cell reads "1 of 5 succeeded, 3 not run". An empty list gives "0 of 0 succeeded" and still returns 0.

Tests should pin the detail cell for an unreadable definition, for an analysis that aborts followed by one that succeeds, and for a results path in a folder that does not exist. The second case matters most, because it shows that the first reason stays in its own row and that the next definition still runs. A cancel test should check the return code 2, the cancel message in the interrupted row and the number not run. Finally, a clean success should keep its first three cells and leave the fourth one empty.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "classicstat/analysis/AnalysisSpec.h"
@@ -23,23 +25,56 @@
 // How often the batch passes the running analysis's messages on and looks for a cancel.
 constexpr std::chrono::milliseconds kRelayInterval{50};
 
+// The cells of a file's row in the status table.
+enum StatusColumn : int { kFileColumn, kResultColumn, kOutcomeColumn, kDetailColumn, kColumnCount };
+
+// What the detail cell says where no other part of the program has a text for it.
+constexpr std::string_view kEndedWithCode = "Analysis ended with code ";
+constexpr std::string_view kResultsNotWritable = "Results file cannot be written at this path";
+constexpr std::string_view kResultsNotStored = "Writing the results file failed";
+constexpr std::string_view kDataNotStored = "Data file or control file not written";
+
+// Adds the non-empty lines of the text to the detail, all on one line.
+void AppendDetail(std::string& detail, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) {
+      if (!detail.empty()) detail += "; ";
+      detail += part;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// How a relayed analysis ended: its code, and the message of its abort if it had one.
+struct RelayedRun {
+  std::int16_t code = 0;
+  std::string abortText;
+};
+
 // Runs the analysis on a thread of its own while this thread shows its messages as the
 // batch's and hands a cancel of the batch on to it. The analysis keeps a status block of
 // its own: an abort there (a failed analysis) must not stay in the batch's block, where
 // it would stop every analysis after it.
-std::int16_t RunRelayed(qvBaseModel& batch, qvBaseModel& analysis, RunStatusBlock& analysisStatus) {
+RelayedRun RunRelayed(qvBaseModel& batch, qvBaseModel& analysis, RunStatusBlock& analysisStatus) {
+  RelayedRun run;
   std::string text;
   const auto relay = [&] {
-    if (analysisStatus.TakeStatus(text) != 0) batch.SetStatus(text, 0);
+    const int taken = analysisStatus.TakeStatus(text);
+    if (taken == 0) return;
+    batch.SetStatus(text, 0);
+    // 2: the analysis is aborted, and this is the message that says why.
+    if (taken == 2) run.abortText = text;
   };
   std::future<std::int16_t> result;
   try {
     result = std::async(std::launch::async, [&analysis] { return ExecuteProcedure(analysis); });
   } catch (const std::system_error&) {
     // No thread to be had: the analysis runs here, and a cancel waits for it.
-    const std::int16_t rc = ExecuteProcedure(analysis);
+    run.code = ExecuteProcedure(analysis);
     relay();
-    return rc;
+    return run;
   }
   bool cancelled = false;
   while (result.wait_for(kRelayInterval) != std::future_status::ready) {
@@ -49,16 +84,16 @@
       cancelled = true;
     }
   }
-  const std::int16_t rc = result.get();
+  run.code = result.get();
   relay();
-  return rc;
+  return run;
 }
 
 }  // namespace
 
 BatchAnalysisModel::BatchAnalysisModel(std::unique_ptr<BatchRunSpec> spec, RunStatusBlock* status,
                                        std::int16_t firstChannel)
-    : qvBaseModel(status), spec_(std::move(spec)), status_(100, 3) {
+    : qvBaseModel(status), spec_(std::move(spec)), status_(100, kColumnCount) {
   if (spec_ == nullptr) spec_ = std::make_unique<BatchRunSpec>();
   spec_->SetOutputChannel(firstChannel);
 }
@@ -76,15 +111,21 @@
   TableRow& heading = status_.GetRow(0);
   heading.GetCell(0)->SetText(texts::kHeading);
   heading.SetKind(1);
-  int row = 1;
+  int row = 0;
+  int succeeded = 0;
+  bool cancelled = false;
   for (const std::string& name : spec_->GetFileList()) {
-    if (!RunDefinition(name, row++)) {
-      SetRunState(1);
-      return 2;
-    }
-  }
+    cancelled = !RunDefinition(name, ++row);
+    if (status_.GetRow(row).GetCell(kOutcomeColumn)->GetText() == texts::kSucceeded) ++succeeded;
+    if (cancelled) break;
+  }
+  // The definitions after a cancel have no row; the heading counts them.
+  const int files = spec_->GetFileCount();
+  std::string tally = std::to_string(succeeded) + " of " + std::to_string(files) + " succeeded";
+  if (row < files) tally += ", " + std::to_string(files - row) + " not run";
+  heading.GetCell(1)->SetText(tally);
   SetRunState(1);
-  return 0;
+  return cancelled ? 2 : 0;
 }
 
 bool BatchAnalysisModel::RunDefinition(const std::string& name, int row) {
@@ -92,13 +133,17 @@
   const std::string full = file.SetPathGetFull(name);
   SetStatus(Fill(texts::kProcessing, {full}), 0);
   TableRow& line = status_.GetRow(row);
-  line.GetCell(0)->SetText(full);
+  line.GetCell(kFileColumn)->SetText(full);
+  std::string detail;
 
   auto spec = std::make_unique<AnalysisSpec>(nullptr, spec_->OutputChannelNumber);
   XmlDefinitionReader reader;
-  if (reader.Read(spec.get(), file.GetNativePath(), true) != XmlDefinitionReader::kOk) {
-    line.GetCell(1)->SetText(texts::kUnableToRead);
-    line.GetCell(2)->SetText(texts::kFailed);
+  const int readCode = reader.Read(spec.get(), file.GetNativePath(), true);
+  if (readCode != XmlDefinitionReader::kOk) {
+    AppendDetail(detail, reader.GetStatusText(readCode));
+    line.GetCell(kResultColumn)->SetText(texts::kUnableToRead);
+    line.GetCell(kOutcomeColumn)->SetText(texts::kFailed);
+    if (!detail.empty()) line.GetCell(kDetailColumn)->SetText(detail);
     return GetAbortCode() == 0;
   }
   std::error_code ec;
@@ -109,27 +154,39 @@
   ItemAnalysisModel analysis(std::move(spec), &analysisStatus);
   AnalysisSpec& definition = analysis.GetAnalysisSpec();
   definition.Ready = 1;
-  const std::int16_t rc = RunRelayed(*this, analysis, analysisStatus);
+  const RelayedRun run = RunRelayed(*this, analysis, analysisStatus);
+  if (run.code != 0) {
+    AppendDetail(detail, run.abortText.empty() ? std::string(kEndedWithCode) + std::to_string(run.code)
+                                               : run.abortText);
+  }
 
   ItemAnalysisOutput output(analysis);
   const std::filesystem::path results = ResolveAgainst(folder, definition.xmlOutputFile);
   bool written = true;
-  if (rc == 0) {
-    output.WriteXmlResults(results, SafeOutputFile::IsWritable(results));
+  if (run.code == 0) {
+    const bool writable = SafeOutputFile::IsWritable(results);
+    output.WriteXmlResults(results, writable);
     written = output.Succeeded();
-  }
-  line.GetCell(1)->SetText(FilePath(results.string()).GetFullPath(true));
+    if (!written) AppendDetail(detail, writable ? kResultsNotStored : kResultsNotWritable);
+  }
+  line.GetCell(kResultColumn)->SetText(FilePath(results.string()).GetFullPath(true));
   // The Winsteps files are written whatever the analysis's outcome.
   if (definition.winstepsOutput) {
     output.WriteWinstepsFiles(0, ResolveAgainst(folder, definition.winstepsDataFile),
                               ResolveAgainst(folder, definition.winstepsControlFile), true);
-    written = written && output.Succeeded();
-  }
-  if (rc != 0) {
-    line.GetCell(2)->SetText(texts::kRunFailed);
+    if (!output.Succeeded()) {
+      written = false;
+      AppendDetail(detail, kDataNotStored);
+    }
+  }
+  if (run.code != 0) {
+    line.GetCell(kOutcomeColumn)->SetText(texts::kRunFailed);
   } else {
-    line.GetCell(2)->SetText(written ? texts::kSucceeded : texts::kFailed);
-  }
+    line.GetCell(kOutcomeColumn)->SetText(written ? texts::kSucceeded : texts::kFailed);
+  }
+  // The analysis goes with this call, and its warnings with it.
+  AppendDetail(detail, analysis.GetWarnings());
+  if (!detail.empty()) line.GetCell(kDetailColumn)->SetText(detail);
   return GetAbortCode() == 0;
 }
 
